In the unit-conversion test and the reactive example deck test, a reaction table that comes back too short gives a poor failure. The out-of-range access throws, so the report names neither the table nor its size, and the remaining checks of that test are skipped. Two stoichiometry checks also read an entry of the second row even when that row is too short to hold it. A failure should say which table is short and how many values it holds, and a short row should fail cleanly. The expected values and their tolerances must stay as they are.

The conversion checks read their tables with at(), for example rx.ionMolarWeights.at(0) inside EXPECT_DOUBLE_EQ. When the reader stores the value, this works well. When a keyword leaves its table empty, at() throws std::out_of_range before the comparison takes place. By default GoogleTest catches that exception and reports it as thrown in the test body. The text comes from the standard library, so it says nothing about which reaction table was empty.

The exception also ends the test body. In the unit-conversion test, an empty ionMolarWeights hides the results for both mineral tables and for ionCharges, ionSizes and mineralSurfaceAreas that follow. Each of those tables is filled by its own keyword, so whoever broke one of them wants to know whether the others still hold. The example deck test has the same problem with four at() calls close together.

The stoichiometry checks have a different weakness. The test with two reactions asserts that there are two rows and then reads stoichiometry[1][6] without checking the length of that row. The example deck test does compare the row size with 11, but through EXPECT_EQ, so a mismatch is recorded and the next check still reads index 10. On a short row both reads are undefined behaviour, and the result can be a crash or an arbitrary number instead of a clear failure.

For the tables, I want a small predicate, entryIs, that takes the table, the index and the expected value and returns an AssertionResult. EXPECT_TRUE prints the text of its argument, so the call itself names the table, and the result supplies the index and the size. A plain ASSERT_FALSE on empty() before each access would also avoid the exception, but it would stop the test at the first bad table, and that is half of what is wrong now. Guarding each access with an if would repeat the same lines eight times.

The comparison must not become looser or stricter than it is. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and GoogleTest implements this with FloatingPoint<double> and AlmostEquals. I use the same class in the predicate, so 2 * kLn10 and 0.0369 are judged by the same rule as before. The class lives in ::testing::internal, which is a small cost, but a tolerance of my own would change what the checks mean. The stoichiometric entries are compared exactly with EXPECT_EQ, so I leave those comparisons alone and do not route them through the predicate.

Take the record IONMOLARWEIGHT 18. If the table came back empty, the present check would throw and the test would end there. With the predicate, the failure shows entryIs(rx.ionMolarWeights, 0, 0.018) and says that entry 0 is missing and the table holds 0 values, and the mineral checks still run. If the division by 1000 were lost, the table would hold 18, and the message would say that entry 0 is 18 and give the expected value next to it. With the correct 0.018 the check passes under both forms.

For the rows, a fatal size assertion is the right tool, because the only thing that follows directly is a read that needs the entry to exist. In the two-reaction test, the full form has seven values per reaction, so the assertion is for 7 before index 6 is read. In the example deck the expected size of 11 is already there and only has to become fatal. If that row had ten entries, the present code would record the mismatch and then read past the end, whereas the fatal form stops at the mismatch. The price is that the later checks of that test do not run in this case, which I accept in exchange for a defined result.

None of this alters what is read from the decks or what is expected of it, so a reader that passes today should pass afterwards. The predicate needs no test of its own, since the eight checks that use it exercise its success path and its two failure branches are short enough to verify by reading. No new include is needed, because the assertion types come with gtest/gtest.h.

@@ -28,6 +28,20 @@
 
 // nc 2, np 2, nAq 1, ns 1 on 3 cells.
 const std::string kModel = "DIMENS\n3 1 1 /\nMODEL\nMOLAR COMPOSITIONAL ISOTHERMAL 2 2 1 1 /\n";
+
+// Compares one entry of a table with the tolerance of EXPECT_DOUBLE_EQ. Meant for EXPECT_TRUE,
+// which prints the call and so names the table. A table too short for the entry is an ordinary
+// failure that gives its size; at() would throw, name no table and skip the rest of the test.
+::testing::AssertionResult entryIs(const std::vector<double>& table, std::size_t index, double expected) {
+  if (index >= table.size())
+    return ::testing::AssertionFailure() << "entry " << index << " is missing, the table holds " << table.size()
+                                         << " values; expected " << expected;
+  using Floating = ::testing::internal::FloatingPoint<double>;
+  if (!Floating(table[index]).AlmostEquals(Floating(expected)))
+    return ::testing::AssertionFailure() << "entry " << index << " is " << table[index] << ", expected "
+                                         << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // Has no set-up of its own: a test starts from clean globals because the one before it cleaned up,
 // so a new singleton touched by the reader needs its reset added to TearDown.
@@ -70,12 +84,12 @@
   const ReactionData& rx = r->reactions;
   // The deck gives a base-10 logarithm and the reader stores the natural one: 2 becomes 2 x
   // 2.302585 = 4.60517.
-  EXPECT_DOUBLE_EQ(rx.equilibriumConstants.at(0), 2 * kLn10);
+  EXPECT_TRUE(entryIs(rx.equilibriumConstants, 0, 2 * kLn10));
   // Molar weights and volumes are divided by 1000 on reading, so 18 becomes 0.018 here and 36.9
   // becomes 0.0369 below.
-  EXPECT_DOUBLE_EQ(rx.ionMolarWeights.at(0), 0.018);
-  EXPECT_DOUBLE_EQ(rx.mineralMolarWeights.at(0), 0.1);
-  EXPECT_DOUBLE_EQ(rx.mineralMolarVolumes.at(0), 0.0369);
+  EXPECT_TRUE(entryIs(rx.ionMolarWeights, 0, 0.018));
+  EXPECT_TRUE(entryIs(rx.mineralMolarWeights, 0, 0.1));
+  EXPECT_TRUE(entryIs(rx.mineralMolarVolumes, 0, 0.0369));
   EXPECT_EQ(rx.ionCharges, std::vector<double>{-1.0});
   EXPECT_EQ(rx.ionSizes, std::vector<double>{4.5});
   EXPECT_EQ(rx.mineralSurfaceAreas, std::vector<double>{0.5});
@@ -184,6 +198,8 @@
   r = readRegion(kModel + "NKINETICS\n1 /\nNEQUILIBRIUM\n1 /\nREACTION_STOICHIOMETRIC_COEFF\n"
                           "1 0 0 0 0 0 0\n0 0 0 0 0 0 -1 /\n");
   ASSERT_EQ(r->reactions.stoichiometry.size(), 2u);
+  // Fatal, since a shorter row has no mineral entry to read.
+  ASSERT_EQ(r->reactions.stoichiometry[1].size(), 7u);
   EXPECT_EQ(r->reactions.stoichiometry[1][6], -1.0);
   // The vector has one flag per kinetic reaction, not per row. The equilibrium row comes first and
   // has mineral entry 0; the flag is true because it is taken from the second row, whose entry is
@@ -359,13 +375,13 @@
   EXPECT_EQ(rx.elementComposition[2 + 5 * 4], 3);  // O in calcite
   EXPECT_EQ(rx.elementComposition[3 + 1 * 4], 2);  // H in water
   EXPECT_EQ(rx.elementComposition[1 + 4 * 4], 1);  // C in HCO3-
-  EXPECT_DOUBLE_EQ(rx.ionMolarWeights.at(1), 0.040078);
+  EXPECT_TRUE(entryIs(rx.ionMolarWeights, 1, 0.040078));
   EXPECT_EQ(rx.ionInitialMolality.size(), 9u);
   // Three ions on three cells give nine entries, so index 3 is the first cell of the second ion.
-  EXPECT_DOUBLE_EQ(rx.ionInitialMolality.at(3), 0.01);
+  EXPECT_TRUE(entryIs(rx.ionInitialMolality, 3, 0.01));
   EXPECT_EQ(rx.mineralInitialAmounts, (std::vector<double>{0.1, 0.1, 0.2}));
-  EXPECT_DOUBLE_EQ(rx.mineralMolarVolumes.at(0), 0.036934);
-  EXPECT_DOUBLE_EQ(rx.equilibriumConstants.at(0), -7.8 * kLn10);
+  EXPECT_TRUE(entryIs(rx.mineralMolarVolumes, 0, 0.036934));
+  EXPECT_TRUE(entryIs(rx.equilibriumConstants, 0, -7.8 * kLn10));
   ASSERT_EQ(rx.kineticMinDissPrec.size(), 1u);
   EXPECT_EQ(rx.kineticMinDissPrec[0].index, 0);  // the mineral
   EXPECT_DOUBLE_EQ(rx.kineticMinDissPrec[0].value1, 1.85 * kLn10);
@@ -373,7 +389,7 @@
   EXPECT_EQ(rx.kineticMinDissPrec[0].int3, -1);  // the rate switch: on
   ASSERT_EQ(rx.stoichiometry.size(), 2u);
   // A full row has 1 + (3 + 2) x 2 = 11 entries, and the mineral takes the last one, index 10.
-  EXPECT_EQ(rx.stoichiometry[1].size(), 11u);
+  ASSERT_EQ(rx.stoichiometry[1].size(), 11u);
   EXPECT_EQ(rx.stoichiometry[1][10], -1.0);
   EXPECT_EQ(rx.kineticMinerals, std::vector<bool>{true});
   EXPECT_EQ(rx.reactionCells, (std::vector<bool>{true, true, false}));
